In the interface test, the paint callbacks repeat the same art file arguments for each art piece and border, and scale each pixel coordinate to UI units by hand. What sets one window's content apart, such as its rect, texture operation and layer, is hard to pick out. Make the callbacks state just those differences in pixels, with the drawn picture and all checks unchanged.

The test paints an art piece in two windows and a nine-slice border in two windows. Each of those four calls spells out art.c_str(), artDims, a layer value of 0 and a null out pointer. The art pieces also repeat the {0, 0} piece position and artDims as the piece size, and the borders repeat corners. Only the frame, the rect, the texture operation and the content layer really vary, and they sit in the middle of long argument lists. The first window also writes * s on all sixteen coordinates of its four literal rects, and callers of inset have to remember to scale the distance themselves.

I want the shared arguments in one place, next to the values they depend on. Local lambdas fit, because art, artDims, corners and s are locals of this test and inset is already a lambda here. Fixture methods would need those values passed in or turned into members, which is more machinery for one test. So addArt and addArtBorder take the four varying values, scaled turns a pixel rect into UI units, and inset takes its distance in pixels and scales it once. I keep opaque and blend as explicit arguments, since the texture operation is a real difference between the two windows.

It is tempting to use Px for the inner rects too, since the Make calls already give their rects through it. I leave that alone: the inner rects use s, the horizontal factor, for both axes, and whether Px gives bit-identical values vertically still has to be checked. A golden comparison is a poor place to find out. With scaled, the arithmetic is the same float multiplication by the same s.

For example, suppose s is 2. The art piece in the first window today gets {16 * s, 4 * s, 32 * s, 20 * s}, which is {32, 8, 64, 40}, and scaled(16, 4, 32, 20) returns the same four floats. For a client rect of {0, 0, 40, 40}, inset(c, 2 * s) passes 4 and gives {4, 4, 36, 36}. With the new form, inset(c, 2) multiplies d by s first, so d is again 4 and the result is identical. The modal frame's inset of 1 follows the same rule, so its call has to change along with the other two; a leftover * s there would scale twice.

The paint callbacks run later than the lines that define them, during the content updates, and they capture by reference. The new lambdas are locals of the same test body as art and s, so they live exactly as long as what the callbacks already refer to. Order matters as well: the first window still adds its two elements, art, border and outline in the same sequence on layers 1, 2, 4, 5 and 6. No new case is needed, because the existing golden comparison and the pixel checks are what pin the picture down, and they stay as they are.

@@ -122,20 +122,32 @@
   const ImgDims artDims{kArtSide, kArtSide};
   const FrameBorderCorners corners{32, 32, 32, 32};
   const float s = FrameGetUiSize().x / kWidth;
-  auto inset = [](FrameRect r, float d) { return FrameRect{r.x0 + d, r.y0 + d, r.x1 - d, r.y1 - d}; };
+  // Rects and distances inside a window are given in pixels; these return UI units.
+  auto inset = [&](FrameRect r, float d) {
+    d *= s;
+    return FrameRect{r.x0 + d, r.y0 + d, r.x1 - d, r.y1 - d};
+  };
+  auto scaled = [&](float x0, float y0, float x1, float y1) {
+    return FrameRect{x0 * s, y0 * s, x1 * s, y1 * s};
+  };
   const uint32_t opaque = 0, blend = 7;  // texture operations
+  // The whole art file as one piece, and as a nine-slice border.
+  auto addArt = [&](FrameId id, const FrameRect& rect, uint32_t texOp, uint32_t layer) {
+    FrameContentAddArt(id, rect, art.c_str(), artDims, {0, 0}, artDims, texOp, 0, layer, nullptr);
+  };
+  auto addArtBorder = [&](FrameId id, const FrameRect& rect, uint32_t texOp, uint32_t layer) {
+    FrameContentAddArtBorder(id, rect, corners, art.c_str(), artDims, texOp, 0, layer, nullptr);
+  };
 
   // A window with backgrounds of layers 0, 1 and 2, an art piece, a nine-slice
   // border and a dashed outline. It scrolls, so its child is cut at its edge.
   FrameId w1 = Make(0, Px(2, 4, 50, 44), 0, [&](FrameId id) {
     FrameRect c = Client(id);
-    FrameDrawElement(id, 0, 0, inset(c, 2 * s), 1, nullptr);
-    FrameDrawElement(id, 0, 0, {4 * s, 4 * s, 14 * s, 14 * s}, 2, nullptr);
-    FrameContentAddArt(id, {16 * s, 4 * s, 32 * s, 20 * s}, art.c_str(), artDims, {0, 0},
-                       artDims, opaque, 0, 4, nullptr);
-    FrameContentAddArtBorder(id, {4 * s, 22 * s, 30 * s, 36 * s}, corners, art.c_str(), artDims, opaque, 0, 5, nullptr);
-    FrameContentAddOutline(id, {1 * s, 1 * s, 47 * s, 39 * s}, 0xFFFFE000u, 0x0F0F0F0Fu, 6,
-                           nullptr);
+    FrameDrawElement(id, 0, 0, inset(c, 2), 1, nullptr);
+    FrameDrawElement(id, 0, 0, scaled(4, 4, 14, 14), 2, nullptr);
+    addArt(id, scaled(16, 4, 32, 20), opaque, 4);
+    addArtBorder(id, scaled(4, 22, 30, 36), opaque, 5);
+    FrameContentAddOutline(id, scaled(1, 1, 47, 39), 0xFFFFE000u, 0x0F0F0F0Fu, 6, nullptr);
   });
   FrameStateChange(FrameLookup(w1), FRAME_STATE_SCROLLS, 0, 0);
   Make(w1, Px(36, 2, 60, 10), 0, [&](FrameId id) {
@@ -145,19 +157,17 @@
   // A half-faded window of blended art with a popup child that keeps its own
   // opacity.
   FrameId w2 = Make(0, Px(52, 20, 94, 62), 0, [&](FrameId id) {
-    FrameContentAddArtBorder(id, Client(id), corners, art.c_str(), artDims,
-                             blend, 0, 4, nullptr);
+    addArtBorder(id, Client(id), blend, 4);
   });
   s_noBackground.insert(w2);
   Make(w2, Px(4, 4, 24, 24), FRAME_STYLE_POPUP, [&](FrameId id) {
-    FrameContentAddArt(id, inset(Client(id), 2 * s), art.c_str(), artDims, {0, 0}, artDims,
-                       blend, 0, 4, nullptr);
+    addArt(id, inset(Client(id), 2), blend, 4);
   });
   FrameSetOpacity(w2, 0.5f);
 
   // A modal popup, centred on the screen: its shade dims everything below it.
   Make(0, Px(0, 0, 20, 10), FRAME_STYLE_MODAL | FRAME_STYLE_POPUP, [&](FrameId id) {
-    FrameDrawElement(id, 0, 0, inset(Client(id), 1 * s), 3, nullptr);
+    FrameDrawElement(id, 0, 0, inset(Client(id), 1), 3, nullptr);
   });
 
   FrRectLayoutPass();
